The combo counter stops growing early. ScaleFor reaches its cap of 1.5 at combo 7, so a player's 50th or 100th Perfect pops exactly like the one before it, and a long run gets no reward.

Please make round combos stand out. After the usual pop, every multiple of 50 should make the counter swell and settle once more, and every multiple of 100 should do it twice. The counter must come to rest at the same scale as today, the extra motion must end before the fade begins, and a new SetData call must be able to interrupt it. Other combos, including 0, should look as they do now.

The pop depends on the combo through ScaleFor alone. SetData sets the counter to kPopFactor times that scale and tweens it back to the scale over kPopSec. ScaleFor clamps 1 + 0.075 * combo to the range 1 to 1.5, and the clamp already applies at combo 7. From there on each call plays the same motion, whatever the count is.

Two inputs make this concrete. For combo 49 the unclamped value is 4.675 and for combo 50 it is 4.75, so both give a resting scale of 1.5. With kPopFactor at 1.3, both start at 1.95 and shrink to 1.5 in 0.15 seconds. A player who reaches 50 therefore sees the same movement as at 49, and 100 is no different.

Raising the cap would be the obvious way to keep the counter growing, but I don't want that. The cap is a layout limit as much as a matter of style, because the resting scale decides how much of the screen the counter covers while it waits to fade. ScaleFor is also a public static function, and its results should stay what they are. A short motion that passes the resting scale and returns to it marks the moment without making the counter permanently larger.

I define a milestone as a positive multiple of 50. It earns one beat, or two when the combo is also a multiple of 100. A beat takes 0.2 seconds, half to swell to 1.2 times the resting scale and half to return. Combo 50 then goes from 1.95 to 1.5 as before, rises to 1.8 and settles at 1.5 again at 0.35 seconds. Combo 100 does that twice and settles at 0.55 seconds. The 1.8 peak stays below the 1.95 at which the pop begins, so the counter never covers more room than it already does. Combo 49 gets no beats and keeps its single tween.

The beats have to follow the pop strictly, since both write the same local scale. I could start separate tweens on the counter with delays, but the result would then depend on the order in which the tween manager advances them in the frame where one ends and the next begins. A Sequence states the order directly. Each beat is two ordinary TweenScale calls with explicit end values, which I prefer to a punch tween because the peak and the final scale can be read from the code. The last tween ends at ScaleFor(combo), so the resting scale is the same as without beats.

Interruption needs care. SetData calls Tweens::Kill(counter) before it starts a new pop, and that must keep working when a Perfect arrives in the middle of a beat. Tweens appended to a sequence leave the manager and run on the sequence's clock, so their own targets no longer help Kill to find them. The sequence itself therefore gets the counter as its target. With that, a call for combo 51 during the beats of combo 50 stops the whole sequence, and the counter starts again from 1.95. The target also ends the sequence quietly if the counter is destroyed while it plays.

The beats must also end before the fade does anything. FadeDelayFor never returns less than 1 second, and at a milestone it returns the full 2. The longest motion is 0.15 seconds of pop plus two beats of 0.2 seconds, or 0.55 seconds. A static_assert keeps that sum below 1 second, so someone who later lengthens a beat gets a compile error and not a swelling counter that is already fading. I leave the fade delay as it is: even at 100, the counter rests for well over a second before it fades.

Combo 0 is the edge case in the arithmetic, because 0 % 50 is 0. MilestoneBeats therefore rejects zero and negative values first. The modulo test has no upper limit, so very large counts work the same way. The pop moves into a helper that takes the counter after the null check, and a scene without a counter still skips the motion entirely. The comments that describe the pop, the cap and the fade wait should mention the beats, since the cap does not bound the scale at every moment.

A test should call SetData(50), advance past the pop by half a beat and expect a scale of 1.8, then 1.5 once the beat is over. SetData(100) should show a second swell, while 49 and 0 should show none. It should also call SetData(51) during a beat and check that the counter settles at 1.5 with no further swelling. Small frame steps suit these checks, because the peak lasts only an instant.

@@ -1,8 +1,9 @@
 /*
- * Replays the combo counter from its start at each SetData call: full opacity, a scale pop, a
- * delayed fade, then the word, digits and sign for the new count. Running tweens on the counter
- * and the group are killed first, so a call may come while the last one still plays. Pictures are
- * looked up by key through TextComboManager; without it the pop, fade and digits still work.
+ * Replays the combo counter from its start at each SetData call: full opacity, a scale pop with
+ * extra beats at milestone combos, a delayed fade, then the word, digits and sign for the new
+ * count. Running tweens on the counter and the group are killed first, so a call may come while
+ * the last one still plays. Pictures are looked up by key through TextComboManager; without it the
+ * pop, beats, fade and digits still work.
  */
 #include "game/hud/combo_fx.h"
 
@@ -18,15 +19,57 @@
 
 namespace Corvantis::Scripts::GamePlay::ComboFxScripts {
 
-// Combo 2 gives 1.15 and combo 6 gives 1.45; from 7 on the cap of 1.5 holds.
+// Combo 2 gives 1.15 and combo 6 gives 1.45; from 7 on the cap of 1.5 holds. The pop and the
+// milestone beats pass this scale for a moment and come back to it.
 float ComboFx::ScaleFor(int combo) {
     return engine::Mathf::Clamp(1.0f + 0.075f * static_cast<float>(combo), 1.0f, 1.5f);
 }
 
-// Combo 1 waits 1.5 seconds; 3 and above wait the full 2.
+// Combo 1 waits 1.5 seconds; 3 and above wait the full 2. Milestone beats play within this wait
+// and do not lengthen it.
 float ComboFx::FadeDelayFor(int combo) {
     return engine::Mathf::Clamp(1.25f + 0.25f * static_cast<float>(combo), 1.0f, 2.0f);
 }
+
+namespace {
+
+// Every positive multiple of this is a milestone combo.
+constexpr int kMilestoneStep = 50;
+constexpr int kMaxBeats = 2;
+// A beat swells the counter to this multiple of its resting scale and lets it settle again.
+constexpr float kBeatFactor = 1.2f;
+constexpr float kBeatSec = 0.2f;
+// FadeDelayFor gives at least 1 second, so the beats are over before the fade begins.
+static_assert(ComboFx::kPopSec + kBeatSec * kMaxBeats < 1.0f);
+
+// 50 and 150 give one beat, 100 and 200 give two; 0 and 49 give none.
+int MilestoneBeats(int combo) {
+    if (combo <= 0 || combo % kMilestoneStep != 0)
+        return 0;
+    return combo % (2 * kMilestoneStep) == 0 ? kMaxBeats : 1;
+}
+
+// Starts the pop for this combo, followed by its milestone beats.
+void PlayPop(engine::RectTransform* counter, int combo) {
+    const float scale = ComboFx::ScaleFor(combo);
+    counter->SetLocalScale(engine::Vector3::one() * (ComboFx::kPopFactor * scale));
+    const engine::Tween pop = engine::TweenScale(counter, scale, ComboFx::kPopSec);
+    const int beats = MilestoneBeats(combo);
+    if (beats == 0)
+        return;
+
+    // Tweens in a sequence leave the manager, so the sequence needs the target itself; otherwise
+    // the Kill in the next SetData would miss it.
+    engine::Sequence sequence = engine::Tweens::NewSequence();
+    sequence.SetTarget(counter);
+    sequence.Append(pop);
+    for (int i = 0; i < beats; ++i) {
+        sequence.Append(engine::TweenScale(counter, scale * kBeatFactor, kBeatSec * 0.5f));
+        sequence.Append(engine::TweenScale(counter, scale, kBeatSec * 0.5f));
+    }
+}
+
+} // namespace
 
 void ComboFx::SetData(int combo) {
     engine::CanvasGroup* group = _canvasGroup.Get();
@@ -34,11 +77,9 @@
     if (group != nullptr)
         group->alpha = 1.0f;
 
-    const float scale = ScaleFor(combo);
     if (counter != nullptr) {
         engine::Tweens::Kill(counter);
-        counter->SetLocalScale(engine::Vector3::one() * (kPopFactor * scale));
-        engine::TweenScale(counter, scale, kPopSec);
+        PlayPop(counter, combo);
     }
 
     if (group != nullptr) {
